The control panel should hide after three seconds without activity while a video plays, but time that is not spent playing counts too. If a video is paused for a minute with the controls showing, they vanish the moment it resumes. A new video can likewise lose them at once, because idle time carries over from the previous one. Controls that were hidden when a video ends also stay hidden, although no video is left. A resumed or newly opened video should show visible controls for the full idle time, and hidden controls should return once no video is open.

CheckPanelIdle measures idleness from m_lastActivityUs. When the player is not playing a prepared video, or the controls are pinned, it returns and leaves that stamp untouched. The check therefore does not hide anything during a pause, but the pause still ages the stamp. The first pass after playback resumes sees the whole pause as idle time, which contradicts the comment at kPanelIdleUs: the limit is meant for time without activity while a video plays.

Take controls shown at 10,000,000 µs, a pause at 11,000,000 and a resume at 71,000,000. Today the stamp is still 10,000,000 at the resume, so the elapsed time is 61,000,000 µs. That is far over the limit of 3,000,000, and the panel goes in the first playing pass. If the stamp is cleared while the video is paused, the first playing pass finds 0, stores 71,000,000 and returns. The controls then stay until the clock has passed 74,000,000, unless something shows them again in between.

Zero is the right value to write, because the function already treats a stamp of 0 as "start counting now". Writing the current time on every paused pass would give nearly the same result, but it would give the field a second convention for no gain. Restarting the stamp in TogglePause is the other obvious place. However, the browser manager also drives the player on behalf of the pages, probably without going through the application's TogglePause, so a fix there could miss a resume from the panel itself. The idle check sees the player's state whoever changed it. Pinned controls share the same branch, so time spent pinned stops counting as well, which is consistent: they could not have hidden during it.

Opening a file needs its own reset. Open and SetPlaylist run on the main thread, so no idle check can run until they return, and the new video may already be prepared by the next frame. In that case CheckPanelIdle never sees a pass without playback, and the stamp from the previous video survives. Controls shown 2,500,000 µs before an open that takes 1,000,000 µs would disappear in the first frame of the new video. Clearing m_lastActivityUs right after the call in both OpenFile and OpenFiles closes that path.

The second half of the problem is the end of a video. The early return also means that controls hidden during playback are not restored by this check when the video is gone. ShowNoVideo resets the panel's page and sets g_NoVideo, but it does nothing to make the panel visible, so the freshly reset panel is there for nobody to see until the wearer does something that shows it.

ShowNoVideo looks like the natural place to call ShowControls, but it runs on whichever thread the player reports from, and the end of a file is reported on the data-source thread. m_lastActivityUs is a plain integer, and the headset objects belong to the main thread. g_NoVideo is atomic, so the idle check can read it and call ShowControls itself at its next pass on the main thread. A short comment in ShowNoVideo points there, since the link is otherwise hard to find.

Two conditions keep this from firing when it should not. A paused video leaves g_NoVideo at 0, so pausing with hidden controls does not bring them up. The test of m_controlsVisible means that ShowControls runs once after the video goes, not in every frame. When one file replaces another, ShowNoVideo is probably skipped for the close, so hidden controls should not flash up between the two videos.

Tests should pin down a stale stamp with the player paused: one idle check, then playing again, and the next check leaves the panel visible with a fresh stamp. A stale stamp with no paused pass must still hide the panel. With hidden controls, one check with g_NoVideo at 1 and the player not playing should show them, while the same check with g_NoVideo at 0 should leave them hidden.

@@ -49,7 +49,8 @@
 constexpr std::size_t kDesktopPlayingPage = 1;
 constexpr std::size_t kPanelPage = 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-// Controls hide after this long without activity while a video plays.
+// Controls hide after this long without activity while a video plays. Time spent
+// paused, with the controls pinned, or without a prepared video does not count.
 constexpr std::int64_t kPanelIdleUs = 3000000;
 constexpr float kPanelShownDistance = 5.0f;
 constexpr float kPanelHiddenDistance = 1.0f;
@@ -214,10 +215,17 @@
 
 void KivApp::CheckPanelIdle() {
     if (!PlayingPrepared() || m_controlsPinned) {
+        // The controls cannot go idle now. The count starts afresh at the next pass
+        // that finds a video playing, so that a pause never adds to the idle time.
+        m_lastActivityUs = 0;
+        // Controls hidden during a video come back once no video is left. Done here and
+        // not in ShowNoVideo, which also runs on the player's threads.
+        if (g_NoVideo != 0 && !m_controlsVisible) ShowControls();
         return;
     }
     const std::int64_t now = av_gettime_relative();
     if (m_lastActivityUs == 0) {
+        // The first pass of this stretch of playback.
         m_lastActivityUs = now;
         return;
     }
@@ -268,6 +276,9 @@
     m_replacingVideo = true;
     m_player.Open(utf8Path.c_str());
     m_replacingVideo = false;
+    // The new video may be prepared before the next idle check: the idle time of the
+    // one before it must not carry over.
+    m_lastActivityUs = 0;
     m_player.Play();
     ShowVideoSurface();
     SendTotalTime();
@@ -281,6 +292,8 @@
     m_replacingVideo = true;
     m_player.SetPlaylist(utf8Paths);
     m_replacingVideo = false;
+    // As in OpenFile: the new video's idle time starts from nothing.
+    m_lastActivityUs = 0;
     ShowVideoSurface();
     SendTotalTime();
     SetForegroundWindow(m_hWnd);
@@ -359,6 +372,8 @@
     m_uiBrowser.LoadURL(g_UiPages[kDesktopIdlePage]);
     SendPanelScript("reset();");
     m_captureWanted.exchange(false);
+    // The main thread's next idle check sees this and brings hidden controls back
+    // (CheckPanelIdle).
     g_NoVideo = 1;
 }
 
